When the bilinear stretch test fails, it reports only a count of wrong rows and the words "rows differ". That count mixes two separate faults, wrong pixel bytes and writes past a row's end, and it gives no position. A maintainer then has to add print statements to learn where the picture goes wrong. A failure should tell the two faults apart and give the first place of each. For a wrong pixel byte it should also show the drawn byte, the wanted byte and the exact blend before rounding. What passes or fails today must stay the same.

The comparison at the end of the test keeps one integer, `wrong`. For each target row it adds 1 when `memcmp` finds a difference from the reference, and 1 more when `std::count` does not find 12 padding bytes still holding 0xEE. After the loop a single `EXPECT_EQ(wrong, 0)` prints the sum with the text "rows differ". The check itself is strict and I want to keep it so, but the report is poor.

The first weakness is that the sum is ambiguous. A value of 2 can mean two rows with bad pixels, two rows with damaged padding, or a single row that has both faults. These point at different bugs: bad pixels suggest the arithmetic or the choice of source pixels, while damaged padding suggests a vector store that runs past the end of the row. The message should not leave the reader to guess which one happened.

The second weakness is that the position is thrown away. `memcmp` knows that a row differs, but the test records neither the row, nor the column, nor the channel. For this kind of code the position says a lot. A first error in the last few columns suggests the remainder handling of a vector loop, and an error in one channel suggests a shuffle or a lane mistake.

The third weakness concerns rounding. The reference adds 0.5 to `value` and truncates, so a blend of exactly half a level goes up, and the header of the stretch promises the same rule. When drawn and wanted bytes differ by one, the useful question is whether the blend lies on a tie or right beside it. That number exists in the local `value`, but it is lost as soon as it is narrowed to a byte.

So I let `Reference` return both results, the bytes and the unrounded blends, in a small struct called `Expected`. The two vectors share one index, so a wrong byte leads straight to its blend. The byte is still computed by the same expression, `value + 0.5` truncated through `std::uint32_t`, which means the wanted picture does not change.

An alternative is to recompute the blend only when a byte is wrong. That would need the sampling positions and the four-neighbour formula a second time, or a split of the reference into pieces. A second copy of the formula could drift from the first, and then the report would mislead exactly when someone relies on it. Storing the value at the point where it is rounded avoids that risk. The cost is eight bytes per channel, which for an 800 by 600 target is 1,920,000 doubles, or about 15 MB, and that is acceptable in a test.

Another alternative is an `EXPECT_EQ` on each byte. It would give positions at no effort, but a systematic error in a large picture would print a failure for a huge number of bytes and bury the first one. I prefer to report the number of affected rows and describe only the first find of each kind. The existing `SCOPED_TRACE` already names the sizes and whether the AVX2 or SSE2 pass is running, so the new text does not repeat them.

Two small functions build the text. `DescribeWrongByte` uses `std::mismatch` to find the first differing byte in a row, then divides its offset by 4 for the column and takes the remainder for the channel. `DescribeStrayWrite` uses `std::find_if` to find the first padding byte that is no longer 0xEE. Both need a row that really has the fault, because otherwise they would read at the end of the range, so the loop calls each one only inside the branch that has just established it.

Take a wrong byte as an example. Suppose a blend in row 0, column 2, channel 0 is 128.5, the reference wants 129, and the stretch wrongly rounds down to 128, with no other error in the picture. Under the present lines `wrong` is 1 and the message says "rows differ". Under the new lines `wrong_rows` is 1 and the text reads "row 0, column 2, channel 0: drew 128, want 129, 128.5 before rounding". The tie is obvious at once.

Take a stray write as the second example, with the 3 by 2 target. Each row has 12 bytes of pixels and the pitch is 24. If the stretch stored four whole pixels per row, 16 bytes, it would run over padding bytes 0 to 3. With stray bytes that are not 0xEE, the present lines count both rows and give 2, which looks the same as two rows of wrong pixels. The new lines leave `wrong_rows` at 0, set `stray_rows` to 2, and name row 0, padding byte 0 of 12, together with the value found there.

The pass condition has to stay equivalent. Today the test passes only when `wrong` is 0, and as the sum has no negative terms, this means that both checks hold for every row. Two expectations, one on each counter, require exactly the same. I use `EXPECT_EQ` for both, so a picture with both faults reports both. The `memcmp` length, the padding range and the constant 12 stay as they are.

The printed precision matters for the rounding case. A default stream shows six significant digits, so a blend just below 128.5 would print as 128.5 and be mistaken for a tie. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to distinguish neighbouring values. The test already uses that class for its trace, so I build the text with it and take the string from it. The bytes are cast to `int`, because a `std::uint8_t` would otherwise print as a character.

A few things follow from this. The comment on the packed output has to speak of both vectors, since the blends are not 4 bytes per pixel. The comment on the padding check should say that the row counts as overwritten, because it no longer feeds a shared count. The opening comment of the file should mention what a failure reports, and `<string>` becomes a direct include.

No new picture size is needed here, because the gap is in what a failure says and not in what is compared. The test continues to pin down every pixel byte and every padding byte against the same expected values. The stretch code and its header stay untouched, and a passing run looks the same as before. The new text can be checked by hand by temporarily changing one expected byte or one padding byte, and I would do that before relying on it.

@@ -4,7 +4,9 @@
  * source indices to blend and the weight of the second, then blends the four neighbours channel by
  * channel. The test draws into rows 12 bytes wider than the pixels, prefilled with 0xEE, so both
  * wrong values and stray writes past a row's end show up. It runs once with AVX2 requested and
- * once without, and requests AVX2 again before it returns.
+ * once without, and requests AVX2 again before it returns. A failure counts rows with wrong pixels
+ * and rows with overwritten padding apart, and describes the first of each; for a wrong pixel byte
+ * that includes the reference's blend before rounding.
  */
 #include "engines/vrlenk/gfx/bilinear_stretch.h"
 
@@ -14,14 +16,24 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vrlenk {
 namespace {
 
-// Every target byte as the per-pixel formula gives it, one pixel at a time in double precision.
-std::vector<std::uint8_t> Reference(const std::vector<std::uint32_t>& source, int width, int height,
-                                    int target_width, int target_height) {
+// What the per-pixel formula gives for a whole target. Both vectors have one element per channel, and
+// channel k of the pixel in column x of row y is at (y * target_width + x) * 4 + k.
+struct Expected {
+    std::vector<std::uint8_t> bytes;
+    // The blends before rounding, so that a failure can show whether a wrong byte sits on a tie.
+    std::vector<double> values;
+};
+
+// Every target byte as the per-pixel formula gives it, one pixel at a time in double precision, along
+// with the blend it was rounded from.
+Expected Reference(const std::vector<std::uint32_t>& source, int width, int height, int target_width,
+                   int target_height) {
     // One axis's sampling for a target index: the source indices to blend and the weight given to
     // the second.
     struct Tap {
@@ -54,9 +66,10 @@
     };
     const std::vector<Tap> columns = taps(width, target_width);
     const std::vector<Tap> rows = taps(height, target_height);
-    // The output is tightly packed at 4 bytes per pixel, with no pitch. The comparison below finds
-    // each row at y * target_width * 4.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(target_width) * target_height * 4);
+    // Both outputs are tightly packed at 4 elements per pixel, with no pitch. The comparison below
+    // finds each row at y * target_width * 4.
+    const std::size_t channels = static_cast<std::size_t>(target_width) * target_height * 4;
+    Expected out{std::vector<std::uint8_t>(channels), std::vector<double>(channels)};
     for (int i = 0; i < target_height; ++i) {
         const Tap& row = rows[static_cast<std::size_t>(i)];
         for (int j = 0; j < target_width; ++j) {
@@ -76,12 +89,41 @@
                                      (c * (1.0 - column.weight) + d * column.weight) * row.weight;
                 // Adding 0.5 and truncating rounds each half level up. The blend of values in
                 // 0..255 stays in 0..255, so the byte cast loses nothing.
-                out[(static_cast<std::size_t>(i) * target_width + j) * 4 + k] =
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(value + 0.5));
+                const std::size_t at = (static_cast<std::size_t>(i) * target_width + j) * 4 + k;
+                out.values[at] = value;
+                out.bytes[at] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value + 0.5));
             }
         }
     }
     return out;
+}
+
+// Says where row y first departs from the reference: the column and channel, the byte drawn, the byte
+// wanted and the blend before rounding. The row must hold a wrong byte.
+std::string DescribeWrongByte(const std::uint8_t* row, const Expected& want, int target_width, int y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(target_width) * 4;
+    const std::size_t start = static_cast<std::size_t>(y) * row_bytes;
+    const std::uint8_t* want_row = want.bytes.data() + start;
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(row, row + row_bytes, want_row).first - row);
+    // A Message prints doubles with 17 significant digits, enough to tell a tie from a value beside it.
+    return (testing::Message() << "row " << y << ", column " << at / 4 << ", channel " << at % 4
+                               << ": drew " << static_cast<int>(row[at]) << ", want "
+                               << static_cast<int>(want_row[at]) << ", " << want.values[start + at]
+                               << " before rounding")
+        .GetString();
+}
+
+// Says where row y first lost its 0xEE padding, counted from the end of its pixels. The row must hold
+// an overwritten padding byte.
+std::string DescribeStrayWrite(const std::uint8_t* row, int row_bytes, int pitch, int y) {
+    const std::uint8_t* padding = row + row_bytes;
+    const std::uint8_t* stray =
+        std::find_if(padding, row + pitch, [](std::uint8_t byte) { return byte != 0xEE; });
+    return (testing::Message() << "row " << y << ", padding byte " << stray - padding << " of "
+                               << pitch - row_bytes << ": holds " << static_cast<int>(*stray) << ", want "
+                               << 0xEE)
+        .GetString();
 }
 
 // Random pictures of the sizes videos come in and of awkward ones, up and down, through the AVX2 rows
@@ -116,17 +158,27 @@
             const int pitch = s.target_width * 4 + 12;
             std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * s.target_height, 0xEE);
             StretchBilinear(source, s.width, s.height, target.data(), s.target_width, s.target_height, pitch);
-            const std::vector<std::uint8_t> want =
-                Reference(source, s.width, s.height, s.target_width, s.target_height);
-            int wrong = 0;
+            const Expected want = Reference(source, s.width, s.height, s.target_width, s.target_height);
+            // The two faults are counted apart, and only the first row of each is described.
+            int wrong_rows = 0;
+            int stray_rows = 0;
+            std::string first_wrong;
+            std::string first_stray;
             for (int y = 0; y < s.target_height; ++y) {
                 const std::uint8_t* row = target.data() + static_cast<std::size_t>(y) * pitch;
-                wrong += std::memcmp(row, want.data() + static_cast<std::size_t>(y) * s.target_width * 4,
-                                     static_cast<std::size_t>(s.target_width) * 4) != 0;
-                // The row counts as wrong unless all 12 padding bytes still hold 0xEE.
-                wrong += std::count(row + s.target_width * 4, row + pitch, 0xEE) != 12;
+                if (std::memcmp(row, want.bytes.data() + static_cast<std::size_t>(y) * s.target_width * 4,
+                                static_cast<std::size_t>(s.target_width) * 4) != 0) {
+                    if (wrong_rows == 0) first_wrong = DescribeWrongByte(row, want, s.target_width, y);
+                    ++wrong_rows;
+                }
+                // The row counts as overwritten unless all 12 padding bytes still hold 0xEE.
+                if (std::count(row + s.target_width * 4, row + pitch, 0xEE) != 12) {
+                    if (stray_rows == 0) first_stray = DescribeStrayWrite(row, s.target_width * 4, pitch, y);
+                    ++stray_rows;
+                }
             }
-            EXPECT_EQ(wrong, 0) << "rows differ";
+            EXPECT_EQ(wrong_rows, 0) << "rows have wrong pixels, first " << first_wrong;
+            EXPECT_EQ(stray_rows, 0) << "rows are written past their pixels, first " << first_stray;
         }
     }
     // Leaves AVX2 requested again, so that the false pass above does not carry over.
